RegisterClassExA accepts `cbWndExtra` and returns an atom, but neither is of any use afterwards. An atom passed as a class name is treated as a string address, and window-long calls refuse every index except `GWLP_USERDATA`, even for a class that asked for extra window memory. Win32 code relies on both. Classes should be found by atom as well as by name, and each window should have its class's zero-filled extra bytes, reachable by byte offset through the pointer-sized and 32-bit calls. Registration should reject a negative `cbWndExtra` or an atom as the new name, and fail cleanly when atoms run out.

RegisterClassExA copies the name, procedure, instance, background and style into a `ClassRecord`. It drops `cbWndExtra` without a word, and it returns `nextAtom++` without storing that number anywhere. The caller therefore asks for per-window memory that never exists, and it holds an identifier that no later call can resolve. Both are ordinary parts of the Win32 contract that this layer otherwise follows closely.

The atom is the worse of the two, because using it is not a clean failure. `FindClass` rejects only a null name and hands any other value to `strcasecmp`. The first class registered gets 0xC000, and `MAKEINTRESOURCEA(0xC000)` turns that into a pointer with the value 0xC000. With at least one class in the vector, the present loop makes `strcasecmp` read memory at that address, which most likely ends the process. CreateWindowExA and UnregisterClassA probably both resolve their class through this function, so one correction there should serve both.

Win32 tells the two forms apart by value: a class name pointer whose value fits in 16 bits is an atom. I put that test in a small `IsAtomName` and keep the atom in `ClassRecord`. A null pointer has the value 0, so it also counts as an atom. No class ever gets atom 0, so a null name still finds nothing, and the separate null check is no longer needed. String names keep their case-insensitive comparison.

Once atoms are looked up, the counter needs attention. `nextAtom` is an `ATOM`, which is 16 bits wide. Starting at 0xC000, it gives out 16384 values, and the increment after 0xFFFF wraps to 0. The next registration then stores the class and returns 0, which callers read as failure, and the following ones return 1, 2 and so on. I make the counter 32 bits wide and refuse before storing anything when it has passed 0xFFFF, with `ERROR_NOT_ENOUGH_MEMORY`.

I considered reusing the atoms of unregistered classes instead of stopping. The present comment promises that an atom is never handed out again, and that promise becomes more valuable now that atoms work: a stale atom must not silently select a different class. Sixteen thousand registrations in one process is far beyond what a program with a few window classes needs, so keeping the promise costs little.

Registration also gains two rejections. An atom given as `lpszClassName` cannot be copied into a `std::string`, and this layer has no other atom table it could refer to, so it becomes an invalid parameter, just as a null name already is. A negative `cbWndExtra` is refused the same way, because a size below zero has no meaning and would turn into a huge allocation when converted to `size_t`. A class that leaves the field at zero registers exactly as before.

The extra memory needs a home. `WindowRecord` is declared in the window system header, which the display code shares, and nothing outside this file has a reason to see these bytes. A second map keyed by handle would work, but it would have to be erased in step with the window table. I prefer to make the table's value a `WindowEntry` that holds the record, the class atom and the bytes, so that erasing one entry frees all three together.

That changes how the table is read. `FindWindowRecord` and `ForEachWindow` now go through the entry's `record` member, and they return and visit the same `WindowRecord` pointers as before, so their callers should notice nothing. UnregisterClassA can compare the stored atom with the class's atom instead of comparing names. The two tests agree: a class cannot be removed while one of its windows is in the table, and a second registration of the same name is refused, so one name and one atom go together for as long as the window exists.

For the window-long calls, Win32 reads an index of zero or more as a byte offset into the extra memory, and the whole value has to fit. The width differs between the forms: `LONG_PTR` is as wide as a pointer, while `LONG` is 32 bits. The present SetWindowLongA simply forwards to SetWindowLongPtrA. If I kept that, a 32-bit store at offset 0 would also overwrite bytes 4 to 7 on a 64-bit build, and a 32-bit read of the last four bytes would be refused. So the shared code is a pair of templates on the value type, and each public function instantiates its own width.

Take a class with `cbWndExtra` set to 16 on a 64-bit build. Today SetWindowLongPtrA at index 0 with the value 5 returns 0 with last error 1413, and nothing is stored. With the new code it returns 0, the previous zero-filled value, with the last error cleared, and GetWindowLongPtrA at index 0 then gives 5. Index 8 is the last one that fits a pointer-sized value, and index 9 fails with 1413. SetWindowLongA accepts index 12, because the last four bytes start there, and rejects 13.

The bounds check has to avoid arithmetic that can go wrong. `ExtraAt` rejects a negative index first, then a value wider than the whole memory, and only then compares the index with the size less the width, so the unsigned subtraction cannot wrap. Win32 does not require aligned offsets, so I move values with `memcpy` rather than through a cast pointer. This needs `<cstring>`.

`GWLP_USERDATA` keeps its present behaviour in all four functions. The pointer-sized calls store and return the full value. The 32-bit ones widen it on the way in and cut it to `LONG` on the way out. The comment above them claims that they keep the whole pointer-sized value, which is not true with a 32-bit `LONG`, so I correct it while I am there. The window code that fetches its object with `GetWindowLongPtrA(window, GWLP_USERDATA)` gets the same pointer as today. Negative indices other than `GWLP_USERDATA` still fail with 1413, and so does index 0 for a class without extra memory.

The failure convention needs care as well. A successful set clears the last error, so that a previous value of 0 can be told from a failure, and that has to hold for extra memory too, where 0 is the usual first answer. A failed set must leave the stored bytes alone, so the exchange reads the old value first and stops if that read fails. The get functions leave the last error untouched on success, as they do now.

Tests should create a window by atom and check that the atom stops resolving after UnregisterClassA. For extra memory, they should pin the zero fill, the last valid and first invalid offset for both widths, the separation between two windows of one class, and a 32-bit store that leaves the neighbouring four bytes unchanged. A negative `cbWndExtra` and an atom used as a new name should each give `ERROR_INVALID_PARAMETER`. Running out of atoms affects the whole process, so I would leave it out of a shared test binary.

@@ -4,42 +4,127 @@
 // handle of a destroyed window stays invalid. Each window owns a canvas of its client area (the
 // window less its one-pixel WS_BORDER on each side), which the drawing calls paint and the active
 // presentation shows: an X11 top-level window when a display is open, else the terminal.
+//
+// A window class is known by its name and by the atom that RegisterClassExA returned for it. It
+// gives each of its windows cbWndExtra bytes of extra memory, which the window-long calls reach
+// by byte offset.
 #include "platform/Console.h"
 #include "platform/posix/WindowSystem.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
 namespace {
 
-// CreateWindowExA copies the name, procedure and background into each window record, so a window
-// keeps them on its own.
+// Class atoms lie in this range. A class name pointer whose value is no greater than the last one
+// is an atom (see MAKEINTRESOURCEA) and not the address of a string.
+const uint32_t kFirstAtom = 0xC000;
+const uint32_t kLastAtom = 0xFFFF;
+
+// CreateWindowExA copies the name, procedure and background into each window record, and the atom
+// into the window's table entry, so a window keeps them on its own.
 struct ClassRecord {
+  ATOM atom;
   std::string name;
   WNDPROC proc;
   HINSTANCE instance;
   HBRUSH background;
   UINT style;
+  int windowExtra;  // bytes of extra memory for each window, never negative
 };
 
 // Pointers into this vector, as FindClass returns, stay valid only until the next registration or
 // unregistration reallocates or shifts it.
 std::vector<ClassRecord> classes;
-// Keyed by handle value; the map owns each record, so erasing an entry frees the window.
-std::map<uintptr_t, std::unique_ptr<posixwin::WindowRecord>> windows;
+
+// What the table holds for one window: the record that the displays share, and what only this file
+// needs to know.
+struct WindowEntry {
+  std::unique_ptr<posixwin::WindowRecord> record;
+  ATOM classAtom;
+  std::vector<uint8_t> extra;  // the class's cbWndExtra bytes; the size never changes
+};
+
+// Keyed by handle value; the map owns each record and its extra memory, so erasing an entry frees
+// the window.
+std::map<uintptr_t, WindowEntry> windows;
 // Ids only grow by four from here, so the first windows are 0x1000, 0x1004 and 0x1008, and a
 // destroyed window's handle never comes back.
 uintptr_t nextWindowId = 0x1000;
 
-// Names match without regard to case, so "MyClass" finds "MYCLASS"; a null name finds nothing.
+// True for a null name as well, which reads as atom 0.
+bool IsAtomName(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= kLastAtom; }
+
+// Finds a class by its atom or by its name. Names match without regard to case, so "MyClass" finds
+// "MYCLASS"; a null name finds nothing, because no class has atom 0.
 ClassRecord* FindClass(LPCSTR name) {
-  if (name == nullptr) return nullptr;
+  if (IsAtomName(name)) {
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    for (ClassRecord& entry : classes)
+      if (entry.atom == atom) return &entry;
+    return nullptr;
+  }
   for (ClassRecord& entry : classes)
     if (strcasecmp(entry.name.c_str(), name) == 0) return &entry;
   return nullptr;
+}
+
+WindowEntry* FindWindowEntry(HWND window) {
+  auto it = windows.find(reinterpret_cast<uintptr_t>(window));
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// The address of the `size` bytes at offset `index` of the window's extra memory, or null unless
+// all of them lie inside it: with 16 bytes, a value of 8 fits at offsets 0 to 8.
+uint8_t* ExtraAt(WindowEntry* entry, int index, size_t size) {
+  const size_t available = entry->extra.size();
+  if (index < 0 || size > available || static_cast<size_t>(index) > available - size) return nullptr;
+  return entry->extra.data() + index;
+}
+
+// Reads the user data (GWLP_USERDATA) or the extra memory at byte offset `index`, as wide as
+// Value. On failure sets the last error and leaves *value alone. Offsets need not be aligned,
+// hence the memcpy.
+template <typename Value>
+bool ReadWindowValue(HWND window, int index, Value* value) {
+  WindowEntry* entry = FindWindowEntry(window);
+  if (entry == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (index == GWLP_USERDATA) {
+    *value = static_cast<Value>(entry->record->userData);
+    return true;
+  }
+  const uint8_t* source = ExtraAt(entry, index, sizeof(Value));
+  if (source == nullptr) {
+    SetLastError(1413u);  // ERROR_INVALID_INDEX
+    return false;
+  }
+  std::memcpy(value, source, sizeof(Value));
+  return true;
+}
+
+// Stores a value where ReadWindowValue reads it and returns the previous one; on failure nothing
+// is stored and the result is 0.
+template <typename Value>
+Value ExchangeWindowValue(HWND window, int index, Value value) {
+  Value previous = 0;
+  if (!ReadWindowValue(window, index, &previous)) return 0;
+  // The read succeeded, so the window exists and the index is good.
+  WindowEntry* entry = FindWindowEntry(window);
+  if (index == GWLP_USERDATA)
+    entry->record->userData = static_cast<LONG_PTR>(value);
+  else
+    std::memcpy(ExtraAt(entry, index, sizeof(Value)), &value, sizeof(Value));
+  // Clearing the error lets a caller tell a previous value of 0 from a failure, which also returns
+  // 0.
+  SetLastError(ERROR_SUCCESS);
+  return previous;
 }
 
 // COLORREF keeps red in its low byte while the canvas wants 0x00RRGGBB, so RGB(0x12, 0x34, 0x56)
@@ -61,14 +146,14 @@
 }
 
 WindowRecord* FindWindowRecord(HWND window) {
-  auto it = windows.find(reinterpret_cast<uintptr_t>(window));
-  return it == windows.end() ? nullptr : it->second.get();
+  WindowEntry* entry = FindWindowEntry(window);
+  return entry == nullptr ? nullptr : entry->record.get();
 }
 
 HWND HandleOf(const WindowRecord* record) { return reinterpret_cast<HWND>(record->id); }
 
 void ForEachWindow(void (*visit)(WindowRecord*, void*), void* context) {
-  for (auto& entry : windows) visit(entry.second.get(), context);
+  for (auto& entry : windows) visit(entry.second.record.get(), context);
 }
 
 // A background brush whose value is a system colour index plus one, such as (HBRUSH)(COLOR_WINDOW
@@ -107,10 +192,11 @@
 using posixwin::WindowRecord;
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
-  // A wrong cbSize, a missing name or a missing procedure is an invalid parameter; a name already
-  // registered in any letter case fails with ERROR_CLASS_ALREADY_EXISTS.
-  if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) || windowClass->lpszClassName == nullptr ||
-      windowClass->lpfnWndProc == nullptr) {
+  // A wrong cbSize, a missing name, an atom in place of the name, a missing procedure or a negative
+  // cbWndExtra is an invalid parameter; a name already registered in any letter case fails with
+  // ERROR_CLASS_ALREADY_EXISTS.
+  if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) || IsAtomName(windowClass->lpszClassName) ||
+      windowClass->lpfnWndProc == nullptr || windowClass->cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -118,11 +204,18 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  classes.push_back(ClassRecord{windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hInstance,
-                                windowClass->hbrBackground, windowClass->style});
-  // Atoms count up from 0xC000 and are never handed out again, even after UnregisterClassA.
-  static ATOM nextAtom = 0xC000;
-  return nextAtom++;
+  // Atoms count up from kFirstAtom and are never handed out again, even after UnregisterClassA, so
+  // an atom kept too long finds nothing rather than another class. Past kLastAtom none are left and
+  // nothing is registered; the counter is wider than ATOM so that it cannot wrap to 0.
+  static uint32_t nextAtom = kFirstAtom;
+  if (nextAtom > kLastAtom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  const ATOM atom = static_cast<ATOM>(nextAtom++);
+  classes.push_back(ClassRecord{atom, windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hInstance,
+                                windowClass->hbrBackground, windowClass->style, windowClass->cbWndExtra});
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
@@ -134,7 +227,7 @@
   // A class cannot be removed while any window made from it is still in the table; a window in
   // DestroyWindow counts until its entry is erased.
   for (auto& window : windows) {
-    if (strcasecmp(window.second->className.c_str(), entry->name.c_str()) == 0) {
+    if (window.second.classAtom == entry->atom) {
       SetLastError(1412u);  // ERROR_CLASS_HAS_WINDOWS
       return FALSE;
     }
@@ -176,9 +269,12 @@
   posixwin::FillWithBackground(record.get());
   record->needsPaint = true;
   WindowRecord* created = record.get();
+  // The extra memory has the size the class asked for and starts as zeros.
+  WindowEntry added{std::move(record), entry->atom,
+                    std::vector<uint8_t>(static_cast<size_t>(entry->windowExtra))};
   // The record enters the table before X11CreateWindow and ShowWindow, because ShowWindow finds
   // the window by its handle.
-  windows[created->id] = std::move(record);
+  windows.emplace(created->id, std::move(added));
   posixwin::X11CreateWindow(created);
   HWND handle = posixwin::HandleOf(created);
   // WS_VISIBLE shows the window at once through ShowWindow, which erases the client and marks it
@@ -235,45 +331,31 @@
   return record->proc(window, message, wParam, lParam);
 }
 
+// GWLP_USERDATA names the user data, and an index of 0 or more is a byte offset into the window's
+// extra memory; an offset where the value does not fit, or any other negative index, fails with
+// 1413.
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
-  WindowRecord* record = posixwin::FindWindowRecord(window);
-  if (record == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  // Only GWLP_USERDATA is stored; every other index fails with 1413.
-  if (index != GWLP_USERDATA) {
-    SetLastError(1413u);  // ERROR_INVALID_INDEX
-    return 0;
-  }
-  LONG_PTR previous = record->userData;
-  record->userData = value;
-  // Clearing the error lets a caller tell a previous value of 0 from a failure, which also returns
-  // 0.
-  SetLastError(ERROR_SUCCESS);
-  return previous;
+  return ExchangeWindowValue<LONG_PTR>(window, index, value);
 }
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
-  WindowRecord* record = posixwin::FindWindowRecord(window);
-  if (record == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  if (index != GWLP_USERDATA) {
-    SetLastError(1413u);
-    return 0;
-  }
-  return record->userData;
-}
-
-// The 32-bit forms keep the whole pointer-sized value, so 32-bit Win32 code that stores an object
-// address with them keeps working where pointers are wider.
+  LONG_PTR value = 0;
+  ReadWindowValue(window, index, &value);
+  return value;
+}
+
+// The 32-bit forms touch only four bytes of the extra memory. User data is widened to LONG_PTR
+// when stored and cut to its low 32 bits when returned, so an object address needs the
+// pointer-sized forms above where pointers are wider.
 LONG SetWindowLongA(HWND window, int index, LONG value) {
-  return static_cast<LONG>(SetWindowLongPtrA(window, index, static_cast<LONG_PTR>(value)));
-}
-
-LONG GetWindowLongA(HWND window, int index) { return static_cast<LONG>(GetWindowLongPtrA(window, index)); }
+  return ExchangeWindowValue<LONG>(window, index, value);
+}
+
+LONG GetWindowLongA(HWND window, int index) {
+  LONG value = 0;
+  ReadWindowValue(window, index, &value);
+  return value;
+}
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowRecord* record = posixwin::FindWindowRecord(window);
